The real-time run tests claim more than they check. StopDuringTheStartEndsAfterTheFirstMeasurement counts measurements through the offers to an outside client, but connects no client, so a run that goes on measuring after the stop still passes. The three tests also check different parts of the final state, and a run that ignores its stop or its controller error would hang the test instead of failing it. The stop test should really bound the measurements, every test should check the same complete final state, missed stops at an offer should fail, and an abort request without a message box needs a case.

The weakest point is StopDuringTheStartEndsAfterTheFirstMeasurement. Its name promises something about the number of measurements, and the only check that could speak to that number is that `mode.offers` is empty. The test never sets `outside_client`, which is false by default in the fixture. As far as I know the program, a run makes offers only when a client is connected, so the list stays empty however many frames are measured.

Take a faulty run that receives the stop while the table moves, measures three more times and then ends properly. Under the present lines `offers` is empty, `running()` is false and `RealTime` is false, so the test passes. With a client connected, the second measurement makes a second offer, and a limit of one offer fails. That is the difference I want.

The empty list does say something true, but about another matter: without a client, nothing is offered. I don't want to lose that check, so it moves into a case of its own, named for what it proves. That case keeps the old scenario exactly, with the stop given from `table_.on_move` and no client.

For the stop case I have to choose between exactly one offer and at most one. The name suggests exactly one. Whether a run that is already told to stop still offers its last measurement is the run's own business, and it would have to be checked in the run's loop. What the stop must guarantee is that no second measurement follows, so I assert at most one and say so in a comment. A run that measures nothing would also pass that bound, which I accept here because the other tests cover measuring itself.

I also check there that `moves_z` holds the single move to 5000. The stop is issued by the table's move, so without that move the test would not be exercising a stop during the start at all. MeasuresAtTheFocalPlaneUntilStopped already expects the same single move from a normal run, so the expectation is not new behaviour.

The second problem is what happens when a stop is missed. The first test calls `CmRunStop` only when the offer count is exactly 3, and the controller error test calls `CcMotor` only when it is exactly 2. If the run ignored that one call, the count would pass the number, nothing would ask again, and the loop would go on for ever. A test that hangs tells the maintainer far less than a failed comparison.

So an offer beyond the expected last one should request an abort through `Request`, which the fixture already provides. With a controller error that is ignored, the present lines see offers 3, 4, 5 and so on without end. With the new lines, offer 3 requests the abort, the run should end there, and the comparison of 3 with 2 fails and names the fault. In a correct run the extra offer never comes, so the request has no influence on a passing test.

Two of the existing tests and the new abort case need the same arrangement: connect the client, do something at a given offer, abort past it. I put that into a small fixture helper, `AtOffer`. The first test keeps its own `answer`, because it also records the status bar's wheels at each offer. Forcing it through the helper would make the helper more complicated than the one guard line it needs there.

The third problem is uneven coverage of the final state. The first test checks running, capturing, the configuration's running flag and real time. The controller error test leaves out the configuration's flag, and the stop test leaves out both that flag and capturing. If an aborted run left `config_->GetRunning()` true, the first test would not notice, since it stops normally, and the controller error test would pass as well.

One helper, `ExpectEnded`, holds the complete list, and each test calls it. It adds that `request()` is 0. The run base documents that the end of a real-time run leaves no request pending, and a leftover abort could end the next run before it begins. The first test's separate check of `m2.RealTime` moves into the helper, so I also shorten its comment about the stored settings, which would otherwise announce something no longer checked at that spot.

The last gap is the abort itself. The controller error test covers an abort that comes together with a message box, so it can't tell whether the box or the request ends the loop. A lost video sync also asks for an abort through the same pending request. I add a case that sets `kRequestAbort` at the second offer and expects exactly two offers, no box and the usual final state. I use the request directly rather than the sync handler, because the capture object's own handling of a lost sync is a separate matter and probably does more than set the request. The scripted boxes are installed with no answers, so any box fails the test by itself.

The details are small. The helper's callback is a `std::function` and its offer number a `std::size_t`, so the file includes `<functional>` and `<cstddef>` itself. The helper stores a lambda in `mode.answer` that refers to the mode, and the mode outlives the run because the fixture owns it. No check becomes weaker: the text of the controller error box, the offer counts of 3 and 2, and the divergence comparison stay as they are. What remains to be confirmed by running the tests is that a stop during the start behaves the same with a client connected, which I expect, since the first test already completes a whole start that way.

@@ -1,6 +1,8 @@
 // The automatic real-time run on the bench with a table that arrives at
 // once: the table at the focal length, the filter brought into band, the
 // real-time figures of every frame, and the ways it stops.
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
     testing_kit::PumpWaiting();
     return mode;
   }
+  // Connects an outside client, whose offers count the measurements, and
+  // calls `act` at offer number `at`, the last one expected. A run that goes
+  // on past it is aborted, so that the test fails instead of hanging.
+  void AtOffer(TestRealTime& mode, std::size_t at, std::function<void()> act) {
+    mode.outside_client = true;
+    mode.answer = [&mode, at, act]() -> LRESULT {
+      if (mode.offers.size() == at) act();
+      if (mode.offers.size() > at) mode.Request(morvane::m2::kRequestAbort);
+      return 0;
+    };
+  }
+
+  // The state every end of the run leaves, stopped or aborted.
+  void ExpectEnded(const TestRealTime& mode) const {
+    EXPECT_FALSE(mode.running());
+    EXPECT_FALSE(mode.capturing());
+    EXPECT_EQ(mode.request(), 0) << "a request left for the next run";
+    EXPECT_FALSE(config_->GetRunning());
+    EXPECT_FALSE(config_->GetM2().RealTime);
+  }
+
   sim::BenchSettings settings_;
 };
 
@@ -49,6 +72,8 @@
     const NDCombined nd = morvane::m2::SelectedND(config_->GetM2());
     wheels.emplace_back(+nd.WheelA, +nd.WheelB);
     if (mode.offers.size() == 3) mode.CmRunStop(morvane::CM_RUNSTOP);
+    // A run that missed the stop fails below instead of hanging.
+    if (mode.offers.size() > 3) mode.Request(morvane::m2::kRequestAbort);
     return 0;
   };
   mode.CmRunStop(morvane::CM_RUNSTOP);
@@ -58,13 +83,10 @@
   EXPECT_EQ(mode.offers.size(), 3u);
   EXPECT_EQ(shown, wheels);
   EXPECT_GT(+config_->GetM2().NDIndex, 0) << "not the blank pair";
-  EXPECT_FALSE(mode.running());
-  EXPECT_FALSE(mode.capturing());
-  EXPECT_FALSE(config_->GetRunning());
-  // The stored settings: real time off, the focal plane, the filter chosen,
-  // whose peak is in band.
+  ExpectEnded(mode);
+  // The stored settings: the focal plane, the filter chosen, whose peak is
+  // in band.
   const M2Struct m2 = config_->GetM2();
-  EXPECT_FALSE(m2.RealTime);
   EXPECT_EQ(+m2.ZLocation, 5000);
   EXPECT_GT(+m2.NDList[m2.NDIndex].NDValue, 100);
   // The real-time divergence: the beam's diameter at the focal plane over
@@ -80,31 +102,48 @@
 
 TEST_F(RealTimeTest, StopDuringTheStartEndsAfterTheFirstMeasurement) {
   TestRealTime& mode = Build();
+  AtOffer(mode, 1, [] {});
+  table_.on_move = [&](int) { mode.CmRunStop(morvane::CM_RUNSTOP); };
+  mode.CmRunStop(morvane::CM_RUNSTOP);
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(table_.moves_z, std::vector<int>{5000}) << "the move that gives the stop";
+  // No second measurement follows the stop.
+  EXPECT_LE(mode.offers.size(), 1u);
+  ExpectEnded(mode);
+}
+
+TEST_F(RealTimeTest, WithoutAClientNothingIsOffered) {
+  TestRealTime& mode = Build();
   table_.on_move = [&](int) { mode.CmRunStop(morvane::CM_RUNSTOP); };
   mode.CmRunStop(morvane::CM_RUNSTOP);
   testing_kit::PumpWaiting();
   EXPECT_TRUE(mode.offers.empty());
-  EXPECT_FALSE(mode.running());
-  EXPECT_FALSE(config_->GetM2().RealTime);
+  ExpectEnded(mode);
 }
 
 TEST_F(RealTimeTest, AControllerErrorAbortsTheLoop) {
   TestRealTime& mode = Build();
   testing_kit::ScriptedMessageBoxes boxes;
   boxes.Answer(IDOK);
-  mode.outside_client = true;  // its offers count the measurements
-  mode.answer = [&]() -> LRESULT {
-    if (mode.offers.size() == 2) mode.CcMotor(morvane::m2::kMotorControllerError, 0);
-    return 0;
-  };
+  AtOffer(mode, 2, [&] { mode.CcMotor(morvane::m2::kMotorControllerError, 0); });
   mode.CmRunStop(morvane::CM_RUNSTOP);
   testing_kit::PumpWaiting();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "There is a problem with the USB Motor Controller.\nReal Time will be Aborted.");
   EXPECT_EQ(mode.offers.size(), 2u);
-  EXPECT_FALSE(mode.running());
-  EXPECT_FALSE(mode.capturing());
-  EXPECT_FALSE(config_->GetM2().RealTime);
+  ExpectEnded(mode);
+}
+
+// The request alone ends the loop, without the controller error's box.
+TEST_F(RealTimeTest, AnAbortRequestEndsTheLoopWithoutABox) {
+  TestRealTime& mode = Build();
+  testing_kit::ScriptedMessageBoxes boxes;
+  AtOffer(mode, 2, [&] { mode.Request(morvane::m2::kRequestAbort); });
+  mode.CmRunStop(morvane::CM_RUNSTOP);
+  testing_kit::PumpWaiting();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(mode.offers.size(), 2u);
+  ExpectEnded(mode);
 }
 
 }  // namespace
